The control window's chrome keeps quiet when one of its pictures is not there. If the active or inactive title file is missing, the title strip stops following the foreground. If a minimize or close picture is missing from the program, the image simply keeps its old look. Neither case leaves any trace, so a broken installation or build looks like a focus or mouse bug. Please have the log say which picture is missing, and when a missing title file is back. The title poll and mouse moves must not flood the log, and what the window shows must stay the same.

The chrome depends on two kinds of pictures, and both can be absent without a word. The title strip uses files that titleSource_ looks for on disk, and the minimize and close images use resources built into the program. In both cases the present code treats absence as a reason to do nothing, which is right for the user but leaves nothing for whoever has to find out why the window looks wrong.

For the title strip, FormActivate and FormDeactivate call exists for their own title and skip show when it returns false. Timer1Timer is stricter, because it returns early if either title is missing. One missing file therefore disables the whole foreground check, including the half whose picture is present. The strip then only follows activation events, and the comment in Timer1Timer says that those alone are not enough. The visible symptom is a strip that is sometimes stale, which points at focus handling rather than at a file.

For the two images, the mouse move handlers call LoadFromResource and drop its result. That function returns false and leaves the picture as it was when there is no such resource. If the resource behind kCloseHot is left out of a build, the close image just never lights up, and nothing distinguishes that from a mouse event that does not arrive.

The log is the right place for this, not the error box. These handlers run on pointer moves and on a poll, so a modal message would get in the user's way over a cosmetic fault. TitleStripSource already follows the same thinking: it leaves the strip alone without a message when a file cannot be read. Qt's logging categories fit well, since the file already builds on Qt, and a category of its own, pvstim.chrome, lets someone filter these messages by name.

The real constraint is frequency. Timer1 polls every 20 ms, so a plain warning at the early return would write about fifty lines a second for as long as a file is missing. I want a message on a change of state only, so titleExists remembers for each title whether it was missing at the last call. It starts from the assumption that both are present, which means that a healthy installation logs nothing at all and a file missing from the start is reported on the first call.

Take the active file missing and the inactive one present. At present each tick finds exists(Title::Active) false and returns, and the log stays empty. With the new code the first call for that title logs "the active title picture is missing" as a warning and returns false, so the handler still returns early. The following ticks find the remembered state unchanged and log nothing. If the file is put back, the next call logs "the active title picture is back" once at info level, and the strip is shown again as it is today.

The condition in Timer1Timer needs one more adjustment. Its || stops at the first missing title, so with both files gone the poll would only ever mention the active one. I ask for both titles first and then test the two results. The decision to return is the same, and the extra call is cheap, because exists touches no file between changes on disk. With both files missing, the log then gets one warning for each title.

The resources need a simpler rule. They are part of the program, so a missing one does not come back while it runs, and one warning per resource path is enough. showPicture keeps a set of the paths it has reported. If :/art/C1.bmp is missing, every move over the close image fails silently now; with the new code the first move logs "no picture :/art/C1.bmp inside the program" and later moves add nothing. All six loads in the three mouse move handlers go through showPicture, in their present order, so the pictures on show do not change.

The remembered states are function-local statics rather than members, since this is bookkeeping for the log and does not belong in the class declaration. The handlers probably all run on the interface thread, so I add no locking. The price is that a second TForm1 in one process shares the memory and does not repeat a warning that was already given, which is acceptable for a program with one control window. One limit remains: show returns nothing, so a title file that exists but cannot be read still cannot be reported from here.

A test should pin down the counts as much as the texts. With a title file absent, several calls of Timer1Timer should give exactly one warning for it, and restoring the file should give exactly one info message once the change on disk has been noticed. With both files absent, there should be one warning for each title. With all pictures present, activation, polling and mouse moves should log nothing in pvstim.chrome.

@@ -9,6 +9,9 @@
 #include "framework/Timer.h"
 #include "platform/Platform.h"
 #include "windows/Forms.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace pvstim {
 
@@ -23,6 +26,39 @@
 
 // The window is moved this far down to take it out of sight while minimized.
 constexpr int kMinimizedTop = 200000;
+
+Q_LOGGING_CATEGORY(lcChrome, "pvstim.chrome")
+
+// Whether the title's file is there. Logs when it goes missing and when it is back,
+// not at every call: the title poll asks every 20 ms.
+bool titleExists(TitleStripSource& source, Title title)
+{
+    static bool missing[2] = { false, false };  // indexed by Title
+    const bool exists = source.exists(title);
+    bool& wasMissing = missing[int(title)];
+    if (exists == !wasMissing)
+        return exists;
+    wasMissing = !exists;
+    const char* const name = title == Title::Active ? "active" : "inactive";
+    if (exists)
+        qCInfo(lcChrome, "the %s title picture is back", name);
+    else
+        qCWarning(lcChrome, "the %s title picture is missing", name);
+    return exists;
+}
+
+// Shows a picture stored inside the program. One that is not there leaves the image
+// as it is and is logged once: every move of the pointer asks for it again.
+void showPicture(TImage& image, const QString& resource)
+{
+    if (image.Picture().LoadFromResource(resource))
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(resource))
+        return;
+    reported.insert(resource);
+    qCWarning(lcChrome, "no picture %s inside the program", qUtf8Printable(resource));
+}
 
 }  // namespace
 
@@ -43,13 +79,13 @@
 
 void TForm1::FormActivate()
 {
-    if (titleSource_->exists(Title::Active))
+    if (titleExists(*titleSource_, Title::Active))
         titleSource_->show(*DragObj, Title::Active);
 }
 
 void TForm1::FormDeactivate()
 {
-    if (titleSource_->exists(Title::Inactive))
+    if (titleExists(*titleSource_, Title::Inactive))
         titleSource_->show(*DragObj, Title::Inactive);
 }
 
@@ -57,7 +93,10 @@
 {
     // Activation events alone are not enough: the window may lose the foreground
     // to the mini bar or to another program without being told.
-    if (!titleSource_->exists(Title::Active) || !titleSource_->exists(Title::Inactive))
+    // Both are asked before deciding, so that each missing picture is logged.
+    const bool activeExists = titleExists(*titleSource_, Title::Active);
+    const bool inactiveExists = titleExists(*titleSource_, Title::Inactive);
+    if (!activeExists || !inactiveExists)
         return;
     const bool foreground = platform().foregroundWindow() == this;
     titleSource_->show(*DragObj, foreground ? Title::Active : Title::Inactive);
@@ -74,20 +113,20 @@
 
 void TForm1::BMinMouseMove()
 {
-    BMin->Picture().LoadFromResource(kMinimizeHot);
-    BClose->Picture().LoadFromResource(kCloseNormal);
+    showPicture(*BMin, kMinimizeHot);
+    showPicture(*BClose, kCloseNormal);
 }
 
 void TForm1::BCloseMouseMove()
 {
-    BClose->Picture().LoadFromResource(kCloseHot);
-    BMin->Picture().LoadFromResource(kMinimizeNormal);
+    showPicture(*BClose, kCloseHot);
+    showPicture(*BMin, kMinimizeNormal);
 }
 
 void TForm1::Image1MouseMove()
 {
-    BMin->Picture().LoadFromResource(kMinimizeNormal);
-    BClose->Picture().LoadFromResource(kCloseNormal);
+    showPicture(*BMin, kMinimizeNormal);
+    showPicture(*BClose, kCloseNormal);
 }
 
 // Dragging follows the pointer's screen position, never the event's own
